Ctrl+Alt+Delete is a combination the local Windows system keeps for itself, so a user of the viewer cannot type it for the remote machine. Pressing Ctrl+Alt+End, the substitute people know from remote desktop clients, just sends End with the modifiers. We want End, freshly pressed while Ctrl and the left Alt are held, to arrive remotely as one press and release of Delete, with End itself not sent. With Shift or a GUI key also down, or with only the right Alt, End should still go through as End, so AltGr typing is unaffected.

Today translate_key_records treats End like any ordinary key. A fresh press goes into the set, a press event is built from r.usage, and the release record later erases it and sends a release. Nothing on that path looks at which modifiers are held, except to fill in the event flags. The viewer can only forward what it records, and on Windows the local system acts on Ctrl+Alt+Delete before an application can use it. The user therefore needs another combination that stands for it, and Ctrl+Alt+End is the one remote desktop users already know.

With an empty set and the records 224 down, 226 down, 77 down, 77 up, 226 up and 224 up, the present lines send six events whose key codes are 224, 226, 77, 77, 226, 224. With the new lines the same records still give six events, but the codes are 224, 226, 76, 76, 226, 224. Both Delete events are built while 224 and 226 are in the set, so ctrl and alt are true on the release as well as on the press.

The main question is what to do when End is released. I could put Delete into the set on End's press and take it out on End's release, but then a release of End has to be recognised as a release of Delete. The set alone cannot tell such a Delete from one the user really holds, and the modifiers may already be up by then. Pause already has a simpler pattern: it is pressed and released within its own press record, so its later release finds nothing to erase. Using that for Delete needs no state between calls, and the signature that the session loop uses stays as it is.

Since End never enters the set in this case, the remaining records take care of themselves. A repeat is sent only for a key already held, so auto-repeat of End is dropped and holding it down does not produce a stream of Deletes. The release of End erases nothing and sends nothing, even if Ctrl or Alt went up first. A second End press that is not marked as a repeat and has no release in between would send Delete again, but the window probably marks such presses as repeats, and Pause behaves the same way.

The modifier condition should be narrow, because every combination it takes is one the remote no longer receives. Either Ctrl counts, but only the left Alt does, since AltGr commonly arrives on Windows as left Ctrl plus right Alt. For 224 down, 230 down and 77 down, the last event is a press of 77 both before and after. Shift or a GUI key also rules the substitution out. If End is already in the set, because it went down before the modifiers, the ordinary branch handles it and skips the second press as it does now.

Pause, a lone Print Screen release and the new Delete all want the same pair of events, so I put the pair into one helper, tap_key. It inserts the key, builds the press, erases the key and builds the release, and it sends nothing if the key is already held. For Pause that is exactly what the present lines do. The Print Screen branch is reached only after erase has returned 0, so its insert always succeeds, and the events match today's because 70 is not a modifier. If the user somehow holds Delete itself, the helper leaves it alone instead of releasing it early.

The usages 76 and 77 are needed only here, so they can be constants local to this file. The End on the numeric keypad has a different HID usage and keeps its present meaning. One thing lies outside this translation: the remote gets Delete with ctrl and alt set, and whether the host treats that injected input like the real combination still has to be checked.

Tests should pin the six-event sequence with its flags, and that repeats of End add nothing and the set is empty afterwards. They should also cover 230 in place of 226, an added 225, and End held before the modifiers, all of which must keep End as End. The existing check with 72 down, 72 up and 70 up already exercises Pause and Print Screen, and it should pass unchanged through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the set of keys held remotely in step with the events it produces: a press is sent when
  * its key enters the set, a release when it leaves. Modifier flags are read from that same set, so
  * it has to be updated before an event is built. Local keys are expected to be taken out of a
- * batch before it is translated.
+ * batch before it is translated. Ctrl+Alt+End is translated to Ctrl+Alt+Delete, which the local
+ * system does not let through.
  */
 #include "controller/keyboard_events.h"
 
@@ -19,6 +20,26 @@
 bool repeats_remotely(std::uint32_t usage) {
   return !is_modifier(usage) && usage != hid::kCapsLock && usage != hid::kScrollLock && usage != hid::kPause &&
          usage != hid::kNumLock;
+}
+
+constexpr std::uint32_t kDeleteUsage = 76;
+constexpr std::uint32_t kEndUsage = 77;
+
+// Whether a fresh press of usage is the End of Ctrl+Alt+End. Only the left Alt counts, because AltGr
+// may arrive as left Ctrl with right Alt. With Shift or a GUI key held as well, or when End went
+// down before the modifiers, End keeps its own meaning.
+bool stands_for_delete(const PressedKeys& keys, std::uint32_t usage) {
+  return usage == kEndUsage && !keys.contains(kEndUsage) && keys.contains(hid::kLeftAlt) &&
+         held(keys, hid::kLeftControl, hid::kRightControl) && !held(keys, hid::kLeftShift, hid::kRightShift) &&
+         !held(keys, hid::kLeftGui, hid::kRightGui);
+}
+
+// Presses a key and releases it at once; a key already held is left alone.
+void tap_key(PressedKeys& keys, std::uint32_t usage, std::vector<proto::InputEvent>& out) {
+  if (!keys.insert(usage).second) return;
+  out.push_back(make_key_event(keys, usage, kKeyPressed));
+  keys.erase(usage);
+  out.push_back(make_key_event(keys, usage, kKeyReleased));
 }
 
 }  // namespace
@@ -68,23 +89,23 @@
       // A repeat is sent as another press, but only for a key already held; one whose first press
       // was never recorded is dropped.
       if (keys.contains(r.usage) && repeats_remotely(r.usage)) out.push_back(make_key_event(keys, r.usage, kKeyPressed));
+    } else if (r.down && r.usage == hid::kPause) {
+      // Pause does not stay held, so its later release record finds nothing to erase and sends
+      // nothing.
+      tap_key(keys, r.usage, out);
+    } else if (r.down && stands_for_delete(keys, r.usage)) {
+      // End itself never enters the set, so its repeats and its release send nothing.
+      tap_key(keys, kDeleteUsage, out);
     } else if (r.down) {
       // Inserting first makes Shift's own press carry the shift flag, and a second press of a held
       // key is skipped.
       if (!keys.insert(r.usage).second) continue;
       out.push_back(make_key_event(keys, r.usage, kKeyPressed));
-      if (r.usage == hid::kPause) {
-        // Pause does not stay held, so its later release record finds nothing to erase and sends
-        // nothing.
-        keys.erase(r.usage);
-        out.push_back(make_key_event(keys, r.usage, kKeyReleased));
-      }
     } else if (keys.erase(r.usage) > 0) {
       out.push_back(make_key_event(keys, r.usage, kKeyReleased));
     } else if (r.usage == hid::kPrintScreen) {
       // The system may keep Print Screen's press to itself; the release alone stands for both.
-      out.push_back(make_key_event(keys, r.usage, kKeyPressed));
-      out.push_back(make_key_event(keys, r.usage, kKeyReleased));
+      tap_key(keys, r.usage, out);
     }
   }
   return out;
